The recent-album tests mostly look at paths and check only a few of the dates. A slot could lose or swap its date, or the lower entries could be wrong, and the tests would still pass. They also do not cover a file that another program has changed since the slots were read, removal of a path stored with blanks or listed twice, an album reopened on a later day, or dates under another default locale. Please cover those cases and check whole lists, dates included, so that a regression in the user's album history shows up. The program's behaviour stays as it is.

The recent-album list has two halves per slot, a path and a date, and the present checks watch them unevenly. In the sixth-album case the paths are compared as a whole list after the first two recordings, but only `RecentAlbums[0].date` and `RecentAlbums[1].date` are read after the first one, and only `RecentAlbums[0].date` after the second. After `/A/3.qma` is recorded, the check narrows to `paths().mid(0, 2)`, the line count and the first line of the file.

That leaves room for real mistakes. Suppose that recording `/a/6.qma` shifted the paths down correctly but stamped today's date on the third to fifth slots as well. The present lines read `2024/05/07` in slot 0 and `2020/01/01` in slot 1, and both checks pass. Comparing all five dates with `2024/05/07`, `2020/01/01`, `2020/01/02`, `2020/01/03` and `2020/01/04` makes the same mistake fail at once.

The same reasoning applies to the file. After `/A/3.qma` the present lines accept any five lines as long as the first one is right. I want the five lines spelled out: `/A/3.qma`, `/a/3.qma` and `/a/6.qma` with today's date, then `/a/1.qma` with `2020/01/01` and `/a/2.qma` with `2020/01/02`. The old size and first-line checks follow from that list, so nothing is loosened by replacing them.

To make this readable I need a `dates()` helper beside `paths()`, built the same way. Many expectations then cover two or three used slots followed by empty ones, so I also want a small helper, `fiveSlots`, that fills a short list up to five. The alternative is to keep using `mid`, but that ignores the tail, and the tail is where a stale entry would hide.

The reading case shows why the tail matters. It checks that the third slot has no date, but it does not look at the date of the slot left empty by a line with a date and no path. With `dates()` the expectation becomes `d1`, empty, empty, `d4`, `d5`, so the `d2` of a line without a path must not remain in the slot. After the file is gone, the dates must be empty as well as the paths. The header says that reading clears all five slots first, which supports both expectations.

The larger gap is the relation between the slots and the file. The header of these functions promises that recording and removing work on the list as it stands in the file, so that an entry another program recorded meanwhile stays. No test sets up a file that differs from the slots before calling either function. An implementation that simply rewrote the file from memory would therefore not be caught.

I can imitate the other program without a second process, because all that matters is that the file changes behind the slots. The test records `/mine.qma`, then overwrites the file with `/theirs.qma` dated `2024/05/06` and `/mine.qma` dated `2024/05/05`. It first asserts that the slots still hold only `/mine.qma`, so the premise is real. Recording `/new.qma` must then give `/new.qma`, `/theirs.qma`, `/mine.qma`, with the two dates taken from the file. An implementation working from memory would give `/new.qma`, `/mine.qma` and lose the other album.

Removal gets the same treatment: the file is replaced by one that no longer holds `/mine.qma`, and removing `/new.qma` must leave `/theirs.qma` alone in the slots. I do not assert what an unlisted path does to outdated slots, because the function probably may return early there and the header does not settle it. For an unlisted path with slots and file in agreement, I only add that the paths stay in order.

Two details of removal also deserve a case: the stored path is compared without its surrounding blanks, and only the first match goes. With `/1.qma`, `"  /2.qma "`, `/3.qma` and `/2.qma` in the file, removing `/2.qma` must leave `/1.qma`, `/3.qma`, `/2.qma`. The dates decide which of the two entries went: `2020/01/04` has to survive and `2020/01/02` has to be gone. A second call then takes the remaining one. I deliberately do not check how a path with blanks looks in the slots, since the test has no need to fix that.

The comment above the date case says that dates are written in one form whatever the locale, yet no test here sets a locale. I loop over `de_DE`, `en_US` and `ja_JP`, write a file with `2020/12/14`, record an album and expect `2024/05/07` and `2020/12/14` in both the file and the slots. I leave out the short forms of those locales, because some of them write two-digit years and the right century would be a guess.

`QLocale::setDefault` is process-wide, so it must not leak into later tests. The fixture keeps the default it starts with in `defaultLocale` and puts it back in `TearDown`, next to the clock. Restoring it at the end of the test body would be shorter, but a failed assertion or an early return could skip it. The fixture is also where the clock is already handled in the same manner.

In the existing date case I extend the last check to the whole file. The stored texts there were `2024/5/7` and `7 May 2024` among others, and after `/new.qma` is recorded the older entries should be in the file as `2024/05/07`, with the padded one as `2020/12/14`. That follows from the header's statement that the list is written in one form. The present line only proves it for the entry recorded just now.

The fixture's clock always says 2024/05/07, so an entry that moves up within a test can keep its old date unnoticed when it was recorded there too. One short case records `/1.qma` and `/2.qma`, sets the clock to 2024/12/31 and records `/1.qma` again. The dates must then be `2024/12/31` and `2024/05/07`. If the moved entry kept its first date, both would read `2024/05/07`.

The last two cases gain their tails. After the failed clearing, both slots must keep paths and dates, and once the folder is restored a new recording must go through without a second message. For the path that code page 932 cannot hold, it is not enough that it is read back: recording the Japanese path again must move it above `/Müller/Straße.qma` instead of duplicating it, and removing the other path must find it. Both comparisons run on text that has been through the file, which is where an encoding slip would show.

@@ -17,13 +17,18 @@
 protected:
     testsupport::CleanState state;
     ScriptedMessageSeam seam;
+    const QLocale defaultLocale; // the default at the start, put back at the end
     void SetUp() override
     {
         Glob().DataFolder = state.dir() + "/data";
         QDir().mkpath(Glob().DataFolder);
         setClock([] { return QDateTime(QDate(2024, 5, 7), QTime(10, 0)); });
     }
-    void TearDown() override { setClock({}); }
+    void TearDown() override
+    {
+        setClock({});
+        QLocale::setDefault(defaultLocale);
+    }
 
     // The list's one date form, whatever the locale.
     static QString today() { return QStringLiteral("2024/05/07"); }
@@ -34,6 +39,20 @@
             out << r.path;
         return out;
     }
+    static QStringList dates()
+    {
+        QStringList out;
+        for (const RecentAlbum& r : Glob().RecentAlbums)
+            out << r.date;
+        return out;
+    }
+    // The paths or dates of the used slots, filled up to the five slots with empty ones.
+    static QStringList fiveSlots(QStringList used)
+    {
+        while (used.size() < 5)
+            used << QString();
+        return used;
+    }
     static QStringList fileLines() { return platform::readLinesCp932(UsedFilePath()); }
 };
 
@@ -45,18 +64,17 @@
     GetUsedFileInfo();
     SetUsedFileInfo("/a/6.qma");
     EXPECT_EQ(paths(), QStringList({"/a/6.qma", "/a/1.qma", "/a/2.qma", "/a/3.qma", "/a/4.qma"}));
-    EXPECT_EQ(Glob().RecentAlbums[0].date, today());
-    EXPECT_EQ(Glob().RecentAlbums[1].date, "2020/01/01");
+    EXPECT_EQ(dates(), QStringList({today(), "2020/01/01", "2020/01/02", "2020/01/03", "2020/01/04"}));
 
     SetUsedFileInfo("/a/3.qma");
     EXPECT_EQ(paths(), QStringList({"/a/3.qma", "/a/6.qma", "/a/1.qma", "/a/2.qma", "/a/4.qma"}));
-    EXPECT_EQ(Glob().RecentAlbums[0].date, today());
+    EXPECT_EQ(dates(), QStringList({today(), today(), "2020/01/01", "2020/01/02", "2020/01/04"}));
     // Paths compare exactly: another letter case is another album.
     SetUsedFileInfo("/A/3.qma");
-    EXPECT_EQ(paths().mid(0, 2), QStringList({"/A/3.qma", "/a/3.qma"}));
-
-    EXPECT_EQ(fileLines().size(), 5);
-    EXPECT_EQ(fileLines().first(), "/A/3.qma\t" + today());
+    EXPECT_EQ(paths(), QStringList({"/A/3.qma", "/a/3.qma", "/a/6.qma", "/a/1.qma", "/a/2.qma"}));
+
+    EXPECT_EQ(fileLines(), QStringList({"/A/3.qma\t" + today(), "/a/3.qma\t" + today(), "/a/6.qma\t" + today(),
+                                        "/a/1.qma\t2020/01/01", "/a/2.qma\t2020/01/02"}));
     EXPECT_TRUE(seam.texts().isEmpty());
 }
 
@@ -66,11 +84,12 @@
                                             "/7.qma\td7\r\n");
     GetUsedFileInfo();
     EXPECT_EQ(paths(), QStringList({"/1.qma", "", "/3.qma", "/4.qma", "/5.qma"}));
-    EXPECT_EQ(Glob().RecentAlbums[2].date, "");
+    EXPECT_EQ(dates(), QStringList({"d1", "", "", "d4", "d5"}));
     // No file: five empty slots.
     QFile::remove(UsedFilePath());
     GetUsedFileInfo();
     EXPECT_EQ(paths(), QStringList(5, QString()));
+    EXPECT_EQ(dates(), QStringList(5, QString()));
 }
 
 TEST_F(RecentFilesTest, RemovalKeepsTheOthersInOrderAndClearEmptiesTheList)
@@ -84,11 +103,42 @@
     // A path that is not listed changes nothing.
     ASSERT_TRUE(RemoveUsedFile(0, "/9.qma"));
     EXPECT_EQ(fileLines().size(), 4);
+    EXPECT_EQ(paths(), fiveSlots({"/5.qma", "/4.qma", "/2.qma", "/1.qma"}));
 
     ASSERT_TRUE(RemoveUsedFile(1, QString()));
     EXPECT_EQ(paths(), QStringList(5, QString()));
+    EXPECT_EQ(dates(), QStringList(5, QString()));
     EXPECT_TRUE(QFileInfo(UsedFilePath()).isFile());
     EXPECT_TRUE(fileLines().isEmpty());
+}
+
+// The stored path is compared without its surrounding blanks, and one call removes one entry: the first.
+TEST_F(RecentFilesTest, RemovalTakesTheFirstMatchWithoutItsBlanks)
+{
+    testsupport::writeCp932(UsedFilePath(), "/1.qma\t2020/01/01\r\n  /2.qma \t2020/01/02\r\n/3.qma\t2020/01/03\r\n"
+                                            "/2.qma\t2020/01/04\r\n");
+    GetUsedFileInfo();
+    ASSERT_TRUE(RemoveUsedFile(0, "/2.qma"));
+    EXPECT_EQ(paths(), fiveSlots({"/1.qma", "/3.qma", "/2.qma"}));
+    EXPECT_EQ(dates(), fiveSlots({"2020/01/01", "2020/01/03", "2020/01/04"}));
+    ASSERT_TRUE(RemoveUsedFile(0, "/2.qma"));
+    EXPECT_EQ(fileLines(), QStringList({"/1.qma\t2020/01/01", "/3.qma\t2020/01/03"}));
+}
+
+// What another program recorded meanwhile stands in the file alone: recording and removing start from the file.
+TEST_F(RecentFilesTest, TheFileCountsWhenTheSlotsAreOutOfDate)
+{
+    SetUsedFileInfo("/mine.qma");
+    testsupport::writeCp932(UsedFilePath(), "/theirs.qma\t2024/05/06\r\n/mine.qma\t2024/05/05\r\n");
+    ASSERT_EQ(paths(), fiveSlots({"/mine.qma"}));
+    SetUsedFileInfo("/new.qma");
+    EXPECT_EQ(paths(), fiveSlots({"/new.qma", "/theirs.qma", "/mine.qma"}));
+    EXPECT_EQ(dates(), fiveSlots({today(), "2024/05/06", "2024/05/05"}));
+
+    testsupport::writeCp932(UsedFilePath(), "/new.qma\t2024/05/07\r\n/theirs.qma\t2024/05/06\r\n");
+    ASSERT_TRUE(RemoveUsedFile(0, "/new.qma"));
+    EXPECT_EQ(paths(), fiveSlots({"/theirs.qma"}));
+    EXPECT_EQ(fileLines(), QStringList({"/theirs.qma\t2024/05/06"}));
 }
 
 // Dates are written in one form whatever the locale, and read in that form or in the locale's short form an
@@ -111,7 +161,32 @@
         EXPECT_EQ(Glob().RecentAlbums[i].date, QString::fromUtf8(cases[i].read)) << cases[i].stored;
 
     SetUsedFileInfo("/new.qma");
-    EXPECT_EQ(fileLines().first(), "/new.qma\t2024/05/07");
+    EXPECT_EQ(fileLines(), QStringList({"/new.qma\t2024/05/07", "/0.qma\t2024/05/07", "/1.qma\t2024/05/07",
+                                        "/2.qma\t2024/05/07", "/3.qma\t2020/12/14"}));
+}
+
+TEST_F(RecentFilesTest, OtherDefaultLocalesWriteAndReadTheSameDates)
+{
+    for (const char* name : {"de_DE", "en_US", "ja_JP"}) {
+        SCOPED_TRACE(name);
+        QLocale::setDefault(QLocale(QString::fromLatin1(name)));
+        testsupport::writeCp932(UsedFilePath(), "/old.qma\t2020/12/14\r\n");
+        SetUsedFileInfo("/new.qma");
+        EXPECT_EQ(fileLines(), QStringList({"/new.qma\t2024/05/07", "/old.qma\t2020/12/14"}));
+        GetUsedFileInfo();
+        EXPECT_EQ(dates(), fiveSlots({"2024/05/07", "2020/12/14"}));
+    }
+}
+
+// An album opened again on a later day takes that day's date; the others keep theirs.
+TEST_F(RecentFilesTest, EntryMovedUpTakesTheNewDay)
+{
+    SetUsedFileInfo("/1.qma");
+    SetUsedFileInfo("/2.qma");
+    setClock([] { return QDateTime(QDate(2024, 12, 31), QTime(10, 0)); });
+    SetUsedFileInfo("/1.qma");
+    EXPECT_EQ(paths(), fiveSlots({"/1.qma", "/2.qma"}));
+    EXPECT_EQ(dates(), fiveSlots({"2024/12/31", "2024/05/07"}));
 }
 
 // A list that cannot be written keeps the old file and the slots, after the message.
@@ -127,9 +202,14 @@
     ASSERT_EQ(seam.texts().size(), 1);
     EXPECT_TRUE(seam.texts().first().startsWith(QStringLiteral("usedfile.ini更新エラー　")));
     EXPECT_TRUE(seam.texts().first().endsWith(" (SetUsedFileInfo)"));
-    EXPECT_EQ(paths().mid(0, 2), QStringList({"/2.qma", "/1.qma"}));
+    EXPECT_EQ(paths(), fiveSlots({"/2.qma", "/1.qma"}));
+    EXPECT_EQ(dates(), fiveSlots({today(), today()}));
     Glob().DataFolder = saved;
     EXPECT_EQ(testsupport::readFile(UsedFilePath()), before);
+    // Writable again: the next album is recorded on top of the kept list, without another message.
+    SetUsedFileInfo("/3.qma");
+    EXPECT_EQ(paths(), fiveSlots({"/3.qma", "/2.qma", "/1.qma"}));
+    EXPECT_EQ(seam.texts().size(), 1);
 }
 
 // Japanese paths stay code page 932 text; a path CP932 cannot hold survives as UTF-8.
@@ -142,7 +222,12 @@
     const QString other = QStringLiteral("/Müller/Straße.qma");
     SetUsedFileInfo(other);
     GetUsedFileInfo();
-    EXPECT_EQ(paths().mid(0, 2), QStringList({other, japanese}));
+    EXPECT_EQ(paths(), fiveSlots({other, japanese}));
+    // Read back from the file, both still compare equal: one moves up, the other is found and removed.
+    SetUsedFileInfo(japanese);
+    EXPECT_EQ(paths(), fiveSlots({japanese, other}));
+    ASSERT_TRUE(RemoveUsedFile(0, other));
+    EXPECT_EQ(paths(), fiveSlots({japanese}));
 }
 
 } // namespace startmenu_RecentFilesTest
